The concurrent-use reliability test prints its seed, but the seed and the number of rendered slices are constants, so neither another seed nor a longer run is possible without a rebuild. When a render fails, the message does not say which slice failed, and no run can leave out some of the concurrent calls to find the cause.

Let CONCURRENT_USE_SEED, CONCURRENT_USE_SLICES and CONCURRENT_USE_CALLS choose these from the environment, with today's behaviour when they are unset. Unusable values must fail the test. Each run should print its settings, and a failed render should repeat them and name the slice.

The test prints a seed at the start of SetUp, which suggests that somebody can take the number and use it again. Today that number is kSeed, a constexpr of 20261219, so the printed line is the same in every run. The only way to try another seed is to change the constant and rebuild.

The seed reaches three places: the generator of each helper thread, which starts from kSeed + index, the NoiseRenderer, and the generator that picks slice lengths. Running the test again therefore repeats the same sequences of random choices. What differs between two runs is only how far each helper gets and how the threads interleave. That is useful, but it leaves most of the input space untouched, however often the test runs.

The length has the same problem. kRenderSlices is 3000, which its comment puts at about 17 s of audio. That suits a normal test run, but a race that shows up rarely calls for a much longer one. A person who narrows down a failure may want the opposite, a short run that ends soon after the bad slice.

The third need appears once a failure exists. The file's opening comment lists several kinds of calls that run beside the render, and all of them run at once. If a sample comes out infinite, the first question is which kind of call is responsible. Answering it today means commenting out blocks of the test. The final EXPECT_EQ gives the reason and the product name, but neither the seed nor the slice in which the render stopped.

I take all three settings from environment variables. Command-line flags would need a main function that parses them, and that probably lives outside this test. Test parameters do not fit either, because the parameter is already the bundle path and extra values would multiply the instantiated tests. With the environment, the existing test names and filters keep working, and the defaults apply when nothing is set.

For the two numbers I use a small function, number_from_environment, which returns the fallback when the variable is unset and std::nullopt when the text is unusable. I parse with std::from_chars and not std::strtoul, because strtoul skips leading blanks, accepts a minus sign and stops silently at the first foreign character. With from_chars I only have to check the error code and that parsing stopped at the end of the text. A text such as 12x leaves the x unread and is refused, -1 is refused because the target is unsigned, and 5000000000 is out of range where unsigned has 32 bits.

The lower limit differs between the two. Zero is a valid seed, so its minimum is 0. Zero slices would be a trap: the loop would render nothing, failure would stay empty and the test would pass without checking a single sample. The slice count therefore has a minimum of 1, and a smaller value fails the test.

An unusable value has to fail loudly and not fall back to the default, since otherwise somebody would believe that a long run with a new seed had passed. I put the ASSERT_TRUE checks directly in SetUp, before the effect is opened. GoogleTest does not run the test body after a fatal failure in SetUp, so the body never sees a null effect. If I moved the assertions into a helper method, they would only return from that method and SetUp would carry on.

For the choice of calls I prefer names over numbers, because a list such as records,state explains itself in a shell history. The helpers are already told apart by the index passed to alongside, so a table named kCalls maps index - 1 to a name, and alongside returns early when that entry is not chosen. The table has to stay in the order of those indices, and its comment says so. This way the calls to alongside need no change.

An unknown name is refused, so a typing mistake such as stat cannot quietly switch off a helper. An empty variable is deliberately different from an unset one. Unset means all helpers, while empty means none, and the effect then renders alone. That is the natural baseline: if the failure remains, concurrency is not its cause.

Leaving helpers out must not change what the remaining ones do. Each generator is still seeded with seed + index, so the state helper, whose index is 3, draws the same numbers whether or not the others run. The seed cannot fix the interleaving, and I say so in the opening comment, because otherwise a reader might expect an exact replay of a race.

Two examples show the effect. With CONCURRENT_USE_SEED=7 in the environment, the present code ignores the variable, prints seed 20261219 and seeds the helper with index 3 from 20261222. Under the new code seed is 7 and that helper starts from 10. With CONCURRENT_USE_CALLS=state,records as well, only these two helper threads start, and the printed line reads CONCURRENT_USE_SEED=7 CONCURRENT_USE_SLICES=3000 CONCURRENT_USE_CALLS=records,state. The order follows the table, which makes no difference when the list is read back.

I build that line in one method, settings, and use it both at the start of the run and in the failure message, so the two cannot drift apart. Its format is the one a shell accepts in front of a command. It also works for the empty list, where it ends in CONCURRENT_USE_CALLS= and reading that back chooses no helper again. In the render loop I move the counter outside the for statement. After a failure it has already been incremented, so it counts the failing slice as well: a failure in the very first slice reports slice 1 of 3000.

No existing check becomes weaker. With the three variables unset, the seed, the slice count and the set of helpers are what they are today, and the comparison of failure with std::nullopt stays; only the printed line and the failure text carry more. The things worth trying by hand are one malformed value for each variable, a slice count of 0, an empty list of calls, and a line copied from the output to confirm that it prints itself again. Since the environment is read on the test's main thread before this test starts any helper, the new code adds no shared data that changes while they run.

@@ -3,30 +3,88 @@
 // cut short and made of noise, state saved and restored, parameter info and value strings read,
 // listeners added and removed. Under ThreadSanitizer this shows the calls race-free; everywhere it
 // shows every output sample finite and bounded.
+//
+// The environment steers a run, so that a failure can be repeated and narrowed down:
+//   CONCURRENT_USE_SEED    seeds the renderer and the helper threads (default 20261219)
+//   CONCURRENT_USE_SLICES  the slices to render, at least 1 (default 3000)
+//   CONCURRENT_USE_CALLS   the helper threads to run, separated by commas: parameters, records,
+//                          state, answers, listeners (default all; empty renders alone)
+// The seed fixes what each thread asks for, not how the threads interleave.
 #include "sequence_properties.h"
 #include "suite_effects.h"
 
 #include <AudioToolbox/AudioToolbox.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace kvreliability;
 
 namespace {
 
-constexpr unsigned kSeed = 20261219;
+constexpr unsigned kDefaultSeed = 20261219;
 constexpr UInt32 kChannels = 2;
 constexpr UInt32 kMaxFrames = 512;
-constexpr unsigned kRenderSlices = 3000;  // about 17 s of audio in slices of up to 512 frames
+constexpr unsigned kDefaultRenderSlices = 3000;  // about 17 s of audio in slices of up to 512 frames
+
+constexpr const char* kSeedVariable = "CONCURRENT_USE_SEED";
+constexpr const char* kSlicesVariable = "CONCURRENT_USE_SLICES";
+constexpr const char* kCallsVariable = "CONCURRENT_USE_CALLS";
+
+// The names of the helper threads, in the order of their index in alongside(), which starts at 1.
+constexpr const char* kCalls[] = {"parameters", "records", "state", "answers", "listeners"};
+
+// The number in the environment variable `name`, or `fallback` when it is unset; nullopt when its
+// text is anything but a whole number of at least `least` that fits.
+std::optional<unsigned> number_from_environment(const char* name, unsigned least, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// For each of kCalls whether the list in the environment variable `name` holds it; all of them when
+// it is unset, nullopt when an item of the list is none of kCalls.
+std::optional<std::vector<bool>> calls_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  std::vector<bool> chosen(std::size(kCalls), text == nullptr);
+  if (!text) return chosen;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto found = std::find(std::begin(kCalls), std::end(kCalls), item);
+    if (found == std::end(kCalls)) return std::nullopt;
+    chosen[found - std::begin(kCalls)] = true;
+  }
+  return chosen;
+}
 
 class ConcurrentUse : public ::testing::TestWithParam<std::filesystem::path> {
  protected:
   void SetUp() override {
-    std::printf("seed %u\n", kSeed);
+    const auto seed_choice = number_from_environment(kSeedVariable, 0, kDefaultSeed);
+    ASSERT_TRUE(seed_choice.has_value()) << kSeedVariable << " must be a whole number";
+    const auto slices_choice = number_from_environment(kSlicesVariable, 1, kDefaultRenderSlices);
+    ASSERT_TRUE(slices_choice.has_value()) << kSlicesVariable << " must be a whole number of at least 1";
+    const auto calls_choice = calls_from_environment(kCallsVariable);
+    ASSERT_TRUE(calls_choice.has_value()) << kCallsVariable << " names an unknown kind of call";
+    seed = *seed_choice;
+    render_slices = *slices_choice;
+    chosen_calls = *calls_choice;
+    std::printf("%s\n", settings().c_str());
     effect = open_effect(GetParam(), kChannels, 44100.0, kMaxFrames);
     curve_every_sequence(*effect);
     parameters = effect->parameters();
@@ -40,11 +98,21 @@
     return size;
   }
 
+  // The environment that asks for this run's seed, length and helper threads again.
+  std::string settings() const {
+    std::string calls;
+    for (std::size_t at = 0; at < std::size(kCalls); ++at)
+      if (chosen_calls[at]) calls += (calls.empty() ? "" : ",") + std::string(kCalls[at]);
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kSlicesVariable + "=" +
+           std::to_string(render_slices) + " " + kCallsVariable + "=" + calls;
+  }
+
   // Runs `body` with a generator of its own over and over on a thread of its own until the render
-  // is done.
+  // is done; does nothing when this run leaves out the calls of that index.
   void alongside(unsigned index, std::function<void(std::mt19937&)> body) {
+    if (!chosen_calls[index - 1]) return;
     helpers.emplace_back([this, index, body = std::move(body)] {
-      std::mt19937 generator(kSeed + index);
+      std::mt19937 generator(seed + index);
       while (!done.load(std::memory_order_relaxed)) body(generator);
     });
   }
@@ -57,6 +125,9 @@
   std::unique_ptr<kvhost::HostedEffect> effect;
   std::vector<kvhost::ParameterDescription> parameters;
   UInt32 record_size = 0;
+  unsigned seed = kDefaultSeed;
+  unsigned render_slices = kDefaultRenderSlices;
+  std::vector<bool> chosen_calls;  // one for each of kCalls
   std::atomic<bool> done{false};
   std::vector<std::thread> helpers;
 };
@@ -139,13 +210,15 @@
     AudioUnitRemovePropertyListenerWithUserData(unit, id, count_property_change, &notifications);
   });
 
-  NoiseRenderer renderer(kChannels, kMaxFrames, kSeed);
-  std::mt19937 slices(kSeed);
+  NoiseRenderer renderer(kChannels, kMaxFrames, seed);
+  std::mt19937 slices(seed);
   std::optional<std::string> failure;
-  for (unsigned slice = 0; slice < kRenderSlices && !failure; ++slice)
+  unsigned rendered = 0;  // counts the slice that failed too
+  for (; rendered < render_slices && !failure; ++rendered)
     failure = renderer.render(*effect, 1 + slices() % kMaxFrames);
   finish();
-  EXPECT_EQ(failure, std::nullopt) << product_name(GetParam());
+  EXPECT_EQ(failure, std::nullopt) << product_name(GetParam()) << ", slice " << rendered << " of " << render_slices
+                                   << "; run with " << settings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, ConcurrentUse, ::testing::ValuesIn(suite_bundles()),
